The interface-output tests let records and interfaces arrive and go, but some changes the server meets while running are not covered. An interface can be deleted and re-created before the next sync. A VLAN can be recorded before its parent, or get another tag. A parent can come back under another name or lose its status record. Two records can name one interface and go one after the other. Please cover these cases, and check that open outputs outlive the object that follows the records. Otherwise routes could silently keep sending on a stale interface.

The present scenario removes an interface in small steps. It deletes `qoa`, runs `Sync`, checks that `Find("qoa")` is null, then calls `AddVeth` and runs `Sync` again. The intermediate run gives the follower a chance to see the name missing, so the second run only has to handle a name that is new to it. Nothing there forces the follower to notice that a name it already serves now belongs to another interface.

That matters because a periodic check cannot see everything between two runs. `InterfaceOutputs` promises that an interface re-created under the same name, with a new index, is opened again. An implementation that compared only names would pass the present steps: after the delete it drops `qoa`, and after the add it opens `qoa`. With the delete and the add both done before one `Sync`, the same implementation finds `qoa` in its map and on the machine, and leaves a dead output in place.

So the first new case does exactly that. It reads the index of `qoa` before and after the re-creation through `CheckEthernetInterface` and asserts that the two differ, because otherwise the case would prove nothing. Then one run must leave a configured output for `if-a`, and the line "The network interface corresponding to PCAP is qoa" must occur more often than before.

I want the log line as well as the state, since a stale output could still report `CONFIG_STATE_CONFIGURED`. I don't compare the output pointers across the re-creation. The class says the interface is opened again, but not whether that means a new `NetworkAdapterOutput` or a `ConfigureIf` on the old one, and a test should accept both. For the same reason I ask for a greater count instead of an exact one after the re-creation.

The counterpart is that an unchanged interface is not opened again. The case runs `Sync` once more, before and after the re-creation, and expects the count to stand still each time. Without this check, an implementation that reopened everything at every run would satisfy the re-creation check, while interrupting every sender on the interface.

The second gap is in the names themselves. A VLAN's interface name is derived from its parent's name and its tag, so it can change in two ways without the VLAN's id changing. Take `if-v` with parent `if-a` on `qoa` and tag 20: its name is `qoa.20`. With tag 30 it must become `qoa.30`, and if the parent then comes back as `qoc`, it must become `qoc.30`. The present end of the scenario only deletes the VLAN's device record and sees `qoa.20` go.

I create `qoa.20`, `qoa.30`, `qoc` and `qoc.30` up front, so that every name in the sequence is usable at the moment it appears. The wrong answer is then visible as a leftover output: if `qoa.20` stayed after the new tag, the map would hold three outputs instead of two. The parent's output must be the same object across the new tag, because nothing about `qoa` changes there.

The order of arrival belongs in the same case. With the VLAN recorded first, there is no parent name to build on, so a run must leave the map empty even though an interface called `qoa.20` exists. Once `if-a` is named `qoa`, one run must open both. At the other end, removing only the status record of `if-a` takes away the name that both outputs depend on, so both must go although the device records remain.

For the parent's new name I delete the status record and set it again with `qoc`, with no run in between. `SetNetworkInterfaceStatus` stores a record depending on which fields count as a difference. The name probably does, but that is a question for tests of `NetworkManager`. A deletion followed by a set reaches the wanted records either way. For the tag I can simply set the record again, because `CheckNetworkInterface` is documented to count every field, VLAN included.

This needs a way to set a status record alone. `Name` builds the device record and the status record together, and the existing scenario spells out the status event by hand for its first step. I split the status half of `Name` into `NameStatus`, let `Name` call it, and use it in that first step too. The events stay the same: id `if-a`, name `qoa`, and no device record at that point.

The third gap is two ids that name one interface. When `if-a` and `if-b` both name `qoa`, there is one output. If the device record of `if-a` goes, `if-b` still names the interface, so the output has to stay; it may go only with the second record. A follower that removed the output together with the id that first got it would cut off a usable interface. I leave `GetId` unchecked after the first deletion, because the class promises one output per usable interface and not which id it carries.

That case also ends with the follower being destroyed. The destructor is documented to leave the outputs in the map, which matters for senders that still hold the interface during shutdown. I name `qoa` again, run once, reset `m_pFollower`, and expect one configured output. `Sync` cannot repair anything at that point. `TearDown` can still reset the empty pointer safely.

Most of these steps ask the same question, so the fixture gets `SyncAndExpect`. It runs `Sync` once and compares a map of record id to interface name with `GetAdapters` and with the size of `m_Outputs`. For each entry it then checks the id and the configured state. Checking the size together with each name rules out both missing and leftover outputs. I could write the lookups out at each step, but a forgotten negative check is exactly how a leftover output slips through. The helper takes a `std::map`, so `<map>` is included directly.

Cleanup must follow the new interfaces. `TearDown` deletes `qoa`, `qoa.20` and `qoc` by name, and deleting one end of a veth pair removes its peer, so adding `qoa.30` and `qoc.30` to that list is enough. Without them the next test in the same namespace could find interfaces it did not create. Inside the existing scenario I also check that `qoa.20` keeps its output when `qoa` leaves the machine: there it is a veth of its own, it still exists, and its records are unchanged.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -48,7 +49,7 @@
         m_Outputs.Clear();
         m_pNetwork.reset();
         m_pStreamPub.reset();
-        for (const char* name : {"qoa", "qoa.20", "qoc"})
+        for (const char* name : {"qoa", "qoa.20", "qoa.30", "qoc", "qoc.30"})
         {
             TestSupport::Run({"ip", "link", "del", name});
         }
@@ -68,6 +69,12 @@
         device.set_id(id);
         device.mutable_payload()->set_gateway("10.0.0.1");
         m_pNetwork->SetDeviceNetworkInterface(device);
+        NameStatus(id, name);
+    }
+
+    // The status record alone.
+    void NameStatus(const std::string& id, const std::string& name)
+    {
         QorProto::NetworkInterfaceStatusEvent status;
         status.set_id(id);
         status.mutable_payload()->set_name(name);
@@ -86,6 +93,22 @@
         vlan.mutable_payload()->mutable_vlan()->set_tagid(tag);
         vlan.mutable_payload()->mutable_vlan()->set_parentinterfaceid(parentId);
         m_pNetwork->SetNetworkInterface(vlan);
+    }
+
+    // One run, after which exactly these outputs (record id to interface name) are there, open.
+    void SyncAndExpect(const std::map<std::string, std::string>& adapters)
+    {
+        m_pFollower->Sync();
+        EXPECT_EQ(adapters, InterfaceOutputs::GetAdapters(*m_pNetwork));
+        EXPECT_EQ(adapters.size(), m_Outputs.Size());
+        for (const auto& adapter : adapters)
+        {
+            std::shared_ptr<NetworkAdapterOutput> output = m_Outputs.Find(adapter.second);
+            ASSERT_NE(nullptr, output) << adapter.second;
+            EXPECT_EQ(adapter.first, output->GetId());
+            EXPECT_EQ(Qor::NetOutputIf::CONFIG_STATE_CONFIGURED, output->GetOutput()->GetConfigState())
+                << adapter.second;
+        }
     }
 
     std::unique_ptr<RedisAccess> m_pRedis;
@@ -150,10 +173,7 @@
 
     // The status record before the device record, then the other way round: an output once
     // both are there.
-    QorProto::NetworkInterfaceStatusEvent status;
-    status.set_id("if-a");
-    status.mutable_payload()->set_name("qoa");
-    m_pNetwork->SetNetworkInterfaceStatus(status);
+    NameStatus("if-a", "qoa");
     m_pFollower->Sync();
     EXPECT_EQ(0u, m_Outputs.Size());
     Name("if-a", "qoa");
@@ -193,6 +213,7 @@
     TestSupport::Run({"ip", "link", "del", "qoa"});
     m_pFollower->Sync();
     EXPECT_EQ(nullptr, m_Outputs.Find("qoa"));
+    EXPECT_NE(nullptr, m_Outputs.Find("qoa.20"));
     AddVeth("qoa", "qob");
     m_pFollower->Sync();
     ASSERT_NE(nullptr, m_Outputs.Find("qoa"));
@@ -205,3 +226,84 @@
     EXPECT_EQ(1u, m_Outputs.Size());
     EXPECT_EQ(0u, log.Count("The network interface corresponding to PCAP is lo"));
 }
+
+// The names change while the ids stay: a VLAN known before its parent, a new tag, a parent
+// under another name, a parent without a name.
+TEST_F(InterfaceOutputsTest, OutputsMoveWithTheNamesInTheRecords)
+{
+    AddVeth("qoa.20", "qov");
+    AddVeth("qoa.30", "qow");
+    AddVeth("qoc", "qod");
+    AddVeth("qoc.30", "qox");
+
+    NameVlan("if-v", "if-a", 20);
+    m_pFollower->Sync();
+    EXPECT_EQ(0u, m_Outputs.Size());
+    Name("if-a", "qoa");
+    SyncAndExpect({{"if-a", "qoa"}, {"if-v", "qoa.20"}});
+
+    // Another tag moves the VLAN's output and leaves its parent's alone.
+    std::shared_ptr<NetworkAdapterOutput> parent = m_Outputs.Find("qoa");
+    NameVlan("if-v", "if-a", 30);
+    SyncAndExpect({{"if-a", "qoa"}, {"if-v", "qoa.30"}});
+    EXPECT_EQ(parent, m_Outputs.Find("qoa"));
+
+    // The parent's status comes back with another name before the next run: both move.
+    EXPECT_TRUE(m_pNetwork->DeleteNetworkInterfaceStatus("if-a"));
+    NameStatus("if-a", "qoc");
+    SyncAndExpect({{"if-a", "qoc"}, {"if-v", "qoc.30"}});
+
+    // Without the parent's status neither has a name.
+    EXPECT_TRUE(m_pNetwork->DeleteNetworkInterfaceStatus("if-a"));
+    m_pFollower->Sync();
+    EXPECT_EQ(0u, m_Outputs.Size());
+}
+
+// No run sees the name missing: only the index tells that the interface is another one.
+TEST_F(InterfaceOutputsTest, InterfaceMadeAnewBetweenTwoRunsIsOpenedAgain)
+{
+    const std::string opened = "The network interface corresponding to PCAP is qoa";
+    TestSupport::StdoutCapture log;
+    Name("if-a", "qoa");
+    SyncAndExpect({{"if-a", "qoa"}});
+    const size_t before = log.Count(opened);
+    m_pFollower->Sync();
+    EXPECT_EQ(before, log.Count(opened));
+
+    unsigned int oldIndex = 0;
+    unsigned int newIndex = 0;
+    EXPECT_EQ("", InterfaceOutputs::CheckEthernetInterface("qoa", oldIndex));
+    TestSupport::Run({"ip", "link", "del", "qoa"});
+    AddVeth("qoa", "qob");
+    EXPECT_EQ("", InterfaceOutputs::CheckEthernetInterface("qoa", newIndex));
+    ASSERT_NE(oldIndex, newIndex);
+
+    SyncAndExpect({{"if-a", "qoa"}});
+    const size_t after = log.Count(opened);
+    EXPECT_LT(before, after);
+    m_pFollower->Sync();
+    EXPECT_EQ(after, log.Count(opened));
+}
+
+// Two records share the output of one interface: it goes with the last of them, and not with
+// the object that follows the records.
+TEST_F(InterfaceOutputsTest, OutputStaysWhileARecordNamesTheInterface)
+{
+    Name("if-a", "qoa");
+    Name("if-b", "qoa");
+    m_pFollower->Sync();
+    EXPECT_EQ(1u, m_Outputs.Size());
+    EXPECT_TRUE(m_pNetwork->DeleteDeviceNetworkInterface("if-a"));
+    m_pFollower->Sync();
+    EXPECT_EQ(1u, m_Outputs.Size());
+    EXPECT_NE(nullptr, m_Outputs.Find("qoa"));
+    EXPECT_TRUE(m_pNetwork->DeleteDeviceNetworkInterface("if-b"));
+    m_pFollower->Sync();
+    EXPECT_EQ(0u, m_Outputs.Size());
+
+    Name("if-a", "qoa");
+    SyncAndExpect({{"if-a", "qoa"}});
+    m_pFollower.reset();
+    ASSERT_NE(nullptr, m_Outputs.Find("qoa"));
+    EXPECT_EQ(Qor::NetOutputIf::CONFIG_STATE_CONFIGURED, m_Outputs.Find("qoa")->GetOutput()->GetConfigState());
+}
